The dialogue tests repeat by hand work that belongs in their fixture. Four tests spell out the same sequence to begin a dialogue again inside a loop, and only one of them explains why the extra update_dialogue call is there. The heroine's portrait is also looked up by scanning the raw call log, while the commander's is fetched with drawn. Please give the repeated start sequence one explained home in the fixture, and look up the heroine's portrait the same way as the other pictures. The cases and expected values should stay as they are.

Four tests in this fixture loop over cases and need a new dialogue on each pass. Each of them calls reset_presentation_for_run, then update_dialogue, then start. The middle call looks redundant, because a reader expects the reset to be enough. Only the test with the press_frame cases has a comment on it. In the other three the call is bare, so somebody tidying one of them could drop it and change the state that the dialogue begins from.

The second repetition is the heroine's portrait. The sliding test fetches the commander's picture with drawn(ImageTable::face, face_stage_portrait). A few lines later it finds the heroine's by taking a reference to the whole log, running std::find_if with a lambda that compares table and index, and asserting that the iterator is not the end. player_portrait_x does a similar scan by hand, with the literals 0 and 7 for the two entries. Both repeat the table test that the fixture's drawn already performs.

For the start sequence I add a fixture method, restart, next to start. It takes the same two parameters with the same default for mid_stage, so a loop over boss dialogues writes restart(1) and the pose test passes c.stage and c.mid. I considered folding the reset into start itself, but start is also the plain way to raise the flag, and a test that calls it directly would then silently run two more calls. Keeping the two names apart also tells the reader which tests begin a dialogue more than once.

The order inside restart has to match the present one: reset, one update_dialogue, then the flag. With restart(6, true), stage becomes 6 and dialogue_flag_a becomes 1 after the other two calls, exactly as start(c.stage, c.mid) does today at the end of the three lines. With restart(1), stage becomes 1 and dialogue_flag_b becomes 1. The first frame that a loop steps is therefore the same frame as before.

The existing comment says that update_dialogue runs with neither flag set. I do not carry that wording over, because none of the three calls visibly clears a flag, and the flags have their own function, reset_dialogue_flags. A loop that leaves its dialogue early may still have one set, which would have to be checked in the implementation. I keep the calls as they are and let the new comment state only what the method does. If the flags ever need clearing here, there is now one place to do it.

For the portrait, the test can ask for drawn(ImageTable::face, face_player_portrait) and read the first entry. If the log holds the heroine's picture with red 125, the lambda finds that call and the check compares 125 with 125; the new lookup returns a list whose first element is the same call. If the picture is missing, today the iterator equals log.end() and ASSERT_NE stops the test. Afterwards the list is empty and ASSERT_FALSE stops it before the element is read.

One difference is that drawn only accepts calls whose op starts with DrawImage, while the hand-written scans accept any call that carries the portrait's handle. That is slightly stricter and fits what the checks mean, since a portrait is an image draw. I do not reuse player_portrait_x's rule for the brightness check, because it also accepts the mirrored picture at index 7 and the present check insists on index 0. player_portrait_x itself still accepts both entries, takes whichever comes first in the log, and returns -10000 when neither is there. It just names the entries face_player_portrait and face_player_mirrored.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expected values stay untouched: frames 202, 403 and 604 for the lines that move on by themselves, the delay >= 8 condition, and red 125 for the waiting heroine. If any of those needed adjusting, the new method would not be equivalent to the lines it replaces.

@@ -21,6 +21,14 @@
     stage = stage_number;
     (mid_stage ? dialogue_flag_a : dialogue_flag_b) = 1;
   }
+  // Starts a dialogue over within one test, for tests that loop over cases. The presentation is
+  // reset and update_dialogue is called once before start raises the flag, so every case goes
+  // through the same steps.
+  void restart(int stage_number, bool mid_stage = false) {
+    reset_presentation_for_run();
+    update_dialogue();
+    start(stage_number, mid_stage);
+  }
   // One stage frame of the dialogue: the controller, then its drawing.
   void step(bool fire = false) {
     input_flags = fire ? input_button1 : 0;
@@ -33,8 +41,10 @@
   bool window_shown() const { return !drawn(ImageTable::bubble, bubble_window).empty(); }
   // Returns the x of the first face image with index 0 or 7, or -10000 when neither is drawn.
   int player_portrait_x() const {
-    for (const Call& c : headless::log())
-      if (name_of(c).table == ImageTable::face && (name_of(c).index == 0 || name_of(c).index == 7)) return c.x;
+    for (const Call& c : drawn(ImageTable::face)) {
+      const int index = name_of(c).index;
+      if (index == face_player_portrait || index == face_player_mirrored) return c.x;
+    }
     return -10000;
   }
   int stage_portrait_x() const {
@@ -60,13 +70,10 @@
   // The commander speaks bright, the heroine waits dimmed.
   const auto stage_draw = drawn(ImageTable::face, face_stage_portrait);
   EXPECT_EQ(stage_draw.at(0).r, 255);
-  const auto& log = headless::log();
-  const auto heroine = std::find_if(log.begin(), log.end(), [&](const Call& c) {
-    return name_of(c).table == ImageTable::face && name_of(c).index == 0;
-  });
-  ASSERT_NE(heroine, log.end());
+  const auto heroine_draw = drawn(ImageTable::face, face_player_portrait);
+  ASSERT_FALSE(heroine_draw.empty());
   // The waiting portrait is drawn with red 125, against 255 for the speaker.
-  EXPECT_EQ(heroine->r, 125);
+  EXPECT_EQ(heroine_draw[0].r, 125);
 }
 
 TEST_F(DialogueTest, WindowShowsOnlyOnceTheFocusHasReachedTheSpeaker) {
@@ -91,11 +98,7 @@
   // A press while the portraits still move is used up; the next press (after a release) counts.
   const Case cases[] = {{11, 11}, {15, 15}, {5, 20}, {10, 20}};
   for (const Case& c : cases) {
-    reset_presentation_for_run();
-    // update_dialogue is called once with neither flag set before start, so every case begins from
-    // the same state.
-    update_dialogue();
-    start(1);
+    restart(1);
     int advanced_on = -1;
     for (int frame = 1; frame <= 25 && advanced_on < 0; ++frame) {
       // Fire is also pressed on frame 20, after a release, to catch any press that was lost.
@@ -108,9 +111,7 @@
 
 TEST_F(DialogueTest, HeldFireAdvancesNothingAndLinesMoveOnByThemselves) {
   for (bool held : {true, false}) {
-    reset_presentation_for_run();
-    update_dialogue();
-    start(1);
+    restart(1);
     std::vector<int> advance_frames;
     int line = 0;
     for (int frame = 1; frame <= 700; ++frame) {
@@ -129,9 +130,7 @@
 TEST_F(DialogueTest, PressIsLostForSevenFramesAfterAChangeOfSpeaker) {
   // Line 2 (the commander) gives way to line 3 (the heroine) on frame 604.
   for (int delay = 1; delay <= 9; ++delay) {
-    reset_presentation_for_run();
-    update_dialogue();
-    start(1);
+    restart(1);
     for (int frame = 1; frame <= 604; ++frame) step();
     ASSERT_EQ(dialogue_state.dialogue_line, 3);
     for (int d = 1; d < delay; ++d) step();
@@ -176,9 +175,7 @@
       {6, false, {8, 8, 8, 8}},
   };
   for (const Case& c : cases) {
-    reset_presentation_for_run();
-    update_dialogue();
-    start(c.stage, c.mid);
+    restart(c.stage, c.mid);
     std::map<int, int> pose_by_line;  // the pose is taken from the line at the start of each frame
     for (int frame = 0; frame < 5000 && dialogue_running_now(); ++frame) {
       const int line = dialogue_state.dialogue_line;
